When a test image cannot be stored on disk, WriteBytesFile and WriteContainerFile just return false, so a failed assertion does not show what went wrong. A failure should also say on stderr which step failed, for which path and why. Return values stay the same.

WriteBytesFile can fail in three ways: fopen returns null, fwrite stores fewer bytes than asked, or fclose fails. All three collapse into the same false, and the reason held in errno is dropped. WriteContainerFile returns that result directly, so it is equally silent. Tests wrap both functions in ASSERT_TRUE or EXPECT_TRUE, so a missing directory and a full disk look identical in their output.

The bool result has to stay, because callers test it directly. Throwing an exception or adding an error parameter would ask something new of them, whereas a line on stderr does not. I therefore put the message in a small static helper that returns false, and each failure path can return its result. Since WriteContainerFile goes through WriteBytesFile, it gets the message without any change of its own. A caller that prints its own message on failure will now have this line next to it, which seems acceptable.

The delicate part is errno. The fclose call must still run after a failed write, and it may overwrite the value, so I save the write's errno before closing. I also set errno to 0 before the write and again before the close, so that a stale value is not reported as the cause. If the library leaves it at 0, the message says that no reason was given, because strerror(0) would probably read like success. If both the write and the close fail, the write is reported, since it came first.

Take a path in a directory that does not exist: today the result is false with no output, and afterwards it is false with "cannot open missing/a.bin: No such file or directory" on a typical Linux system. A small image written to /dev/full there probably fits the stdio buffer, so fwrite succeeds and the failure appears in fclose; the message then names the close step. A test should pin down that a bad path still returns false and that its message contains the path, and that a successful write, including one of an empty vector, returns true and prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "container_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -140,12 +141,27 @@
   return out;
 }
 
+// Says on stderr which step failed, for which path and why, and returns false for the caller to
+// pass on. An error of 0 means that the library gave no reason.
+static bool WriteFailed(const char *step, const std::string &path, int error) {
+  fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(),
+          error ? strerror(error) : "no reason given");
+  return false;
+}
+
 bool WriteBytesFile(const std::vector<uint8_t> &bytes, const std::string &path) {
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return WriteFailed("open", path, errno);
+  errno = 0;
   bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int write_error = errno;
   // The file is closed even when the write failed, and both the write and the close must succeed.
-  return fclose(f) == 0 && ok;
+  // When both fail, the write is reported, since it came first.
+  errno = 0;
+  bool closed = fclose(f) == 0;
+  if (!ok) return WriteFailed("write", path, write_error);
+  if (!closed) return WriteFailed("close", path, errno);
+  return true;
 }
 
 bool WriteContainerFile(const ContainerSpec &desc, const std::string &path, ContainerLayout *layout) {
